The answers fuzz target accepts values that come from the wrong place. For an accepted game it checks the file names and that no field contains a separator, but not that the id, title, description and URLs are the ones the server sent, or the previous game's where the answer lacks them. A start-up answer has the same gap: its URLs, link and sizes are not compared with their own fields. The size limits on details answers are not exercised either. Please make the target check all of this, so that a parser mix-up stops the run.

The target feeds arbitrary bodies to `parseGameDetails` and `parseStartupAnswer` and checks properties of whatever comes back. For details, the properties concern shape: the body must read as hex text, both file names must pass `checkFileName`, and none of the five text fields may contain a `|`. These checks matter for safety, but they say very little about whether the parser reads the right thing. A value can be well formed and still be wrong.

The answer format fixes where each value lives. A details answer is `id|title|description|movie URL|picture URL`, and fields that the answer lacks keep their values from the previous game. Take an answer whose text is `2|Blue Boxes`. The correct game has id `2`, title `Blue Boxes`, and the previous game's description and URLs. If the parser swapped title and description, or emptied the description, the present loop would still pass, because neither string contains a `|`.

The start-up answer has the same weakness in its sizes. The present lines only ask `isWholeNumber(fields.value(2))` when `gg_size1` is set, and the same for field 4 and `gg_size2`. They look at the text of the field but never at the number that was read. With `ok|x/a.swf|1024|x/b.swf|2048|x`, a parser that put 2048 into `gg_size1` would pass, since `1024` is a whole number. A parser that dropped both sizes would pass too, because the condition would skip the checks.

For details I need an account of the fields that does not come from the parsed game itself. `decode` turns the body's hex text into the text it spells, and splitting that on `|` gives the fields as sent. `parseGameDetails` probably relies on `decode` as well, so an error inside `decode` could stay hidden here. That is acceptable, because the aim is to catch fields that are assigned, kept or dropped wrongly, not to verify the hex coding a second time.

I considered comparing against the input text after `T:`, which would be independent of `decode`. It does not work in general, because the input is arbitrary UTF-8 and the wire coding is code page 936, so characters outside that page cannot be expected to survive the trip. It would also leave raw bodies unchecked. Decoding the body that was actually parsed treats both kinds of input alike.

`checkFields` then accepts a field in one of two ways. Either the answer has a field at that position and the game's value matches it, or the sent field is missing or blank and the game's value equals the previous one. For `2|Blue Boxes`, positions 0 and 1 must match the answer, while positions 2, 3 and 4 must match the previous game. A swapped title and description now fails at position 1, and the report names the position and shows the value.

Two points are left tolerant on purpose. The format description says that lacking fields keep their values, but not whether an empty field between two separators counts as lacking, so a blank field may come out blank or as the previous value. It also says nothing about blanks around a field, so both sides are trimmed before they are compared. A fuzz target should not turn an unstated detail into a rule, because it would then stop on behaviour that nobody has ruled out.

The carry-over rule offers one more property that needs no separate account of the fields. If the same body is parsed again with the accepted game as the previous one, the result must equal that game: fields that are present are read the same way, and lacking ones are taken from a game that already holds them. The second call also leaves out the `whyNot` argument, which the target so far always supplies, so the optional pointer is exercised on the accepting path.

For the start-up answer, positions 1, 3 and 5 are the two movie URLs and the link, and missing fields stay empty. `fields.value` returns an empty string for a position that does not exist, so one comparison per value covers both the present and the missing case. It uses the same trimming as the details check. The three comparisons stand after the separator loop, so they apply only to an accepted answer.

The sizes get their own function, `checkSize`, because both need the same treatment. It first requires the stored size to equal `parseSize` of its own field, which catches a swapped size and a dropped one. `parseSize` is part of the same code under test, so for a size that is present the function still applies `isWholeNumber` and then compares the number with `toLongLong` on the trimmed field. The `fits` flag also rejects a size reported for a number too large for 64 bits. In the example, 2048 in `gg_size1` now fails against field 2, which spells 1024.

The limits need different handling. An accepted game can be required to come from a body of at most `maxDetailsBytes` and to hold no field longer than `maxFieldLength`, but fuzz inputs are usually far too short to reach either bound. Those two checks would therefore rarely have anything to catch. I put constructed answers into `LLVMFuzzerInitialize`, where the missing answer is already checked, so every run tests the bounds once before fuzzing begins.

The field limit is 65536 characters, and a field is refused only when it is longer. A title of exactly 65536 letters must therefore come back as the same game, and one more letter must lead to a refusal with a reason. Testing both sides pins the comparison exactly. For the whole answer, I fill the id, title, description and movie URL to 65536 characters each. Together they take 1048576 hex digits, which is exactly `maxDetailsBytes`, and the separators and picture URL push the body over it although each field is within its own limit. A separate check confirms that the constructed body really is too large. `rightJustified` pads the movie URL on the left, so its file name stays usable and cannot be the cause of the refusal.

Nothing is relaxed along the way: the separator check, the whole-number check and the file name checks all remain, and the parser itself is untouched. `detailsFields` keeps the order of the five fields in one place for the comparison, the separator loop and the constructed answers. The opening comment describes what the target promises, so it has to mention that values come from their own fields. What remains to be confirmed is a run over the existing seed inputs, since the new expectations rest on the documented contract of the two parsers.

@@ -1,5 +1,6 @@
 // The server's two answers read from any body: the status answer at start-up and a game's details. Whatever
-// the server sends, an accepted game's files land directly in flash/ and pic/, and a refusal says why.
+// the server sends, an accepted game's files land directly in flash/ and pic/, each value comes from its own
+// field of the answer (or from the game read before, where a details answer lacks it), and a refusal says why.
 //
 // Input: the body as sent. A body starting with "T:" is instead the rest as UTF-8 text, hex-coded the way the
 // bundled portal server codes it, so that mutations reach the fields (URLs, "..", separators) directly.
@@ -28,6 +29,18 @@
     return game;
 }
 
+// The five fields of a details answer, in the order the server sends them.
+QStringList detailsFields(const GameDetails &game)
+{
+    return {game.gameId, game.title, game.description, game.movieUrl, game.pictureUrl};
+}
+
+// A complete details answer for game, hex-coded the way the bundled portal server codes it.
+QByteArray detailsBody(const GameDetails &game)
+{
+    return QByteArray::fromStdString(portal::hexCoded(detailsFields(game).join(QLatin1Char('|'))));
+}
+
 bool isAsciiHex(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -45,6 +58,19 @@
         FUZZ_CHECK(fuzz::staysDirectlyIn(app, folder, name), folder + QLatin1Char('/') + fuzz::shown(name));
 }
 
+// An accepted game's fields: the answer's own, or the previous game's where the answer lacks them. The format
+// does not say whether a blank field is lacking, nor what becomes of blanks around one, so either is taken.
+void checkFields(const GameDetails &game, const GameDetails &previous, const QStringList &sent)
+{
+    const QStringList got = detailsFields(game);
+    const QStringList before = detailsFields(previous);
+    for (int i = 0; i < got.size(); ++i) {
+        const bool taken = i < sent.size() && got.at(i).trimmed() == sent.at(i).trimmed();
+        const bool kept = sent.value(i).trimmed().isEmpty() && got.at(i) == before.at(i);
+        FUZZ_CHECK(taken || kept, QStringLiteral("field %1 reads ").arg(i) + fuzz::shown(got.at(i)));
+    }
+}
+
 void checkDetails(const QByteArray &body)
 {
     static const GameDetails previous = previousGame();
@@ -57,10 +83,19 @@
     // Only hex-coded text names a game.
     const QString text = BytesToBstr(body);
     FUZZ_CHECK(!text.isEmpty() && isAsciiHex(text), fuzz::shown(text.left(200)));
+    FUZZ_CHECK(body.size() <= maxDetailsBytes, QStringLiteral("%1 bytes").arg(body.size()));
+    const std::optional<QString> decoded = decode(text);
+    FUZZ_CHECK(decoded.has_value(), fuzz::shown(text.left(200)));
+    checkFields(*game, previous, decoded->split(QLatin1Char('|')));
     checkFileName(game->movieFile, game->movieUrl, QStringLiteral("flash"));
     checkFileName(game->pictureFile, game->pictureUrl, QStringLiteral("pic"));
-    for (const QString &field : {game->gameId, game->title, game->description, game->movieUrl, game->pictureUrl})
+    for (const QString &field : detailsFields(*game)) {
         FUZZ_CHECK(!field.contains(QLatin1Char('|')), fuzz::shown(field));
+        FUZZ_CHECK(field.size() <= maxFieldLength, QStringLiteral("%1 characters").arg(field.size()));
+    }
+    // Read again on top of the game it gave, the same answer changes nothing.
+    const std::optional<GameDetails> again = parseGameDetails(body, *game);
+    FUZZ_CHECK(again && *again == *game, QStringLiteral("a second reading gives another game"));
 }
 
 // Whether a size field reads as a whole number: optional sign, ASCII digits, blanks around.
@@ -71,6 +106,18 @@
         digits.remove(0, 1);
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
                                             [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A size as read from its own field: the number written there, or absent when there is none.
+void checkSize(const std::optional<qint64> &size, const QString &field)
+{
+    FUZZ_CHECK(size == parseSize(field), fuzz::shown(field));
+    if (!size)
+        return;
+    FUZZ_CHECK(isWholeNumber(field), fuzz::shown(field));
+    bool fits = false;
+    const qint64 value = field.trimmed().toLongLong(&fits);
+    FUZZ_CHECK(fits && value == *size, fuzz::shown(field) + QStringLiteral(" gave %1").arg(*size));
 }
 
 void checkStartup(const QString &text)
@@ -87,10 +134,12 @@
     }
     for (const QString &field : {answer.gg_1, answer.gg_2, answer.gg_2_url})
         FUZZ_CHECK(!field.contains(QLatin1Char('|')), fuzz::shown(field));
-    if (answer.gg_size1)
-        FUZZ_CHECK(isWholeNumber(fields.value(2)), fuzz::shown(fields.value(2)));
-    if (answer.gg_size2)
-        FUZZ_CHECK(isWholeNumber(fields.value(4)), fuzz::shown(fields.value(4)));
+    // Each value is its own field's, blanks around aside; a missing field stays empty.
+    FUZZ_CHECK(answer.gg_1.trimmed() == fields.value(1).trimmed(), fuzz::shown(answer.gg_1));
+    FUZZ_CHECK(answer.gg_2.trimmed() == fields.value(3).trimmed(), fuzz::shown(answer.gg_2));
+    FUZZ_CHECK(answer.gg_2_url.trimmed() == fields.value(5).trimmed(), fuzz::shown(answer.gg_2_url));
+    checkSize(answer.gg_size1, fields.value(2));
+    checkSize(answer.gg_size2, fields.value(4));
     for (const QString &url : {answer.gg_1, answer.gg_2}) {
         const QString name = advertisementFileName(url);
         if (!name.isEmpty())
@@ -105,6 +154,25 @@
     QString whyNot;
     FUZZ_CHECK(!parseGameDetails(std::nullopt, previousGame(), &whyNot) && !whyNot.isEmpty(),
                QStringLiteral("no answer must name no game"));
+
+    // The limits, which fuzz inputs are usually too short to reach: a field may be just as long as allowed.
+    GameDetails longest = previousGame();
+    longest.title = QString(maxFieldLength, QLatin1Char('a'));
+    FUZZ_CHECK(parseGameDetails(detailsBody(longest), previousGame()) == longest,
+               QStringLiteral("a field at its limit must be read"));
+    GameDetails over = longest;
+    over.title += QLatin1Char('a');
+    whyNot.clear();
+    FUZZ_CHECK(!parseGameDetails(detailsBody(over), previousGame(), &whyNot) && !whyNot.isEmpty(),
+               QStringLiteral("a field over its limit must name no game"));
+    // Every field within its limit, yet the whole answer over its own.
+    over.gameId = over.title = over.description = longest.title;
+    over.movieUrl = longest.movieUrl.rightJustified(maxFieldLength, QLatin1Char('a'));
+    const QByteArray body = detailsBody(over);
+    FUZZ_CHECK(body.size() > maxDetailsBytes, QStringLiteral("%1 bytes").arg(body.size()));
+    whyNot.clear();
+    FUZZ_CHECK(!parseGameDetails(body, previousGame(), &whyNot) && !whyNot.isEmpty(),
+               QStringLiteral("an answer over its limit must name no game"));
     return 0;
 }
 
